The folder watch misses changes when the watched path goes through symbolic links. If a link on the way is renamed, removed or replaced by one pointing elsewhere, the path leads to another folder and the watch stays silent. The same happens when a folder above the link's target is moved. A link leading back to a folder above it even stops the folder's own entries from counting. Please make the watch say "look again" in these cases. A folder added later should also report when its own path names a link and that link is moved or removed. Links that cannot be watched are left out silently.

The watch exists so that an idle caller can sleep until something at or above a folder may have changed. At present `watch_folder` adds the folder itself with `kFolderEvents`, then takes the absolute, lexically normalised path and calls `inotify_add_watch` on each parent with `kAncestorEvents`. That is right when every name in the path is a real directory. It is wrong as soon as one of them is a symbolic link, because `inotify_add_watch` follows links unless it is told not to, so the watch lands on the target and nothing watches the link.

Take a link `/srv/link` pointing to `/vol/x`, and a watch on `/srv/link/games`. The present loop adds `/srv/link`, which is really the inode of `/vol/x`, then `/srv`, then `/`. If someone renames a new link over `/srv/link`, the path now leads elsewhere, yet none of the watched directories has moved or been deleted. `/srv` did gain and lose an entry, but `kAncestorEvents` deliberately ignores entries, so `take_changes` has nothing to read and returns false. Renaming `/vol` is lost as well, because the parents come from the spelled path and `/vol` is not among them.

The second failure is subtler. inotify keeps one watch per inode, and a plain second `inotify_add_watch` replaces the mask of the first. Suppose `/data/games/all` is a link to `/data/games` and the caller watches `/data/games/all`. The folder watch goes on the inode of `/data/games`, and the first step of the loop then adds `/data/games` with `kAncestorEvents`. The folder is left with only its own move and removal, so a file created in it goes unreported. Putting `IN_MASK_ADD` in `kAncestorEvents` makes the ancestor bits join whatever mask is there, so the new file is reported.

For the links themselves I want a watch on the link inode, which is what `IN_DONT_FOLLOW` gives. The new `kLinkEvents` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` with that flag. It leaves out `IN_ONLYDIR`, since a link is not a directory and the call would fail with `ENOTDIR`. Replacing a link by a rename over it drops the old link inode, which yields `IN_DELETE_SELF`; renaming it away yields `IN_MOVE_SELF`. In the first example `take_changes` then returns true.

The simpler alternative is to count entry events on every parent directory, which would catch a replaced link too. The comment on `kAncestorEvents` rejects exactly that, because a home or `/tmp` changes all day and would wake the watcher for nothing. Another option is to keep the current loop and run it a second time over the canonical path. That finds the parents of the final target, but it skips intermediate links when one link points to another, and the lexical normalisation still treats `link/..` as the directory holding the link, which is not where the system goes.

So I walk the path the way the system resolves it. `watch_way` keeps the place reached so far in `at` and the names still to go on a stack. A name that is not a link is added with `kAncestorEvents`. A link is added with `kLinkEvents`, and its text is pushed in front of the remaining names, starting from the root if it is absolute and from the link's directory otherwise. Because `at` never contains an unresolved link, `..` can simply step to its parent. In the example the walk adds `/`, `/srv`, the link, `/vol`, `/vol/x` and `/vol/x/games`, so a rename of `/vol` is now seen.

The walk ends by adding the folder itself with the ancestor mask. With `IN_MASK_ADD` that only joins bits to the folder's watch and takes none away. Links can also change under the walk and form a loop, so it stops after `kMaxLinks`, set to 40, the number Linux follows in one path. Empty names from a trailing slash and `.` are skipped.

Failures on the way stay silent, as they are today for parents: the results are discarded, and only the folder's own failure is returned. One difference is the order. The present loop goes from the folder upwards and the walk goes from the root downwards, so if the system's watch limit runs out halfway, it is the lower part of the way that is left out. The folder itself is still added first, so its own watch does not compete with the rest. A link swapped between the folder's watch and the link's watch can still slip through, which is the same short window that parents have now.

`also_watch` is meant to leave out the folders above, and I keep that. A folder added there may itself be named by a link, though, so after the normal call succeeds I add `kLinkEvents` on the same path. For a plain directory the call reaches the same inode and asks for move and removal again, which the folder mask should already hold. The first call still replaces the mask, so watching the same folder again with other `Changes` keeps its meaning.

Tests should pin down a link replaced by a rename over it, a moved parent of a link's target, and a link back to a folder above with a file created afterwards; each should make `take_changes` return true. A link added through `also_watch` and then renamed should do so too. A control is worth having: a new, unrelated entry beside the link should still give false.

@@ -3,10 +3,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/unique_fd.hpp"
 
@@ -21,8 +25,14 @@
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 // A folder above: only its own move or removal. Its entries are other
 // people's business (a home or /tmp changes all day) and would only wake
-// the watcher for nothing.
-constexpr std::uint32_t kAncestorEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// the watcher for nothing. Joined to what counts for it already: a link can
+// lead back to a folder above it, and the system keeps one watch for both.
+constexpr std::uint32_t kAncestorEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A symbolic link on the way to a folder: the move or removal of the link
+// itself, not of what it points to.
+constexpr std::uint32_t kLinkEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 class InotifyWatch final : public FolderWatch {
  public:
@@ -36,6 +46,9 @@
     if (::inotify_add_watch(fd_.get(), folder.c_str(), mask) < 0) {
       return std::unexpected(io_error(errno, "inotify_add_watch", folder));
     }
+    // When the path names a link, the link too: moved or replaced, it takes
+    // the path to another folder. For a plain folder this adds nothing.
+    (void)::inotify_add_watch(fd_.get(), folder.c_str(), kLinkEvents);
     return {};
   }
 
@@ -60,6 +73,46 @@
   posix::UniqueFd fd_;
 };
 
+// Puts the names of `path` on the stack `names`, its first name on top.
+void push_names(const std::filesystem::path& path, std::vector<std::filesystem::path>& names) {
+  const std::filesystem::path relative = path.relative_path();
+  const auto below = static_cast<std::ptrdiff_t>(names.size());
+  names.insert(names.end(), relative.begin(), relative.end());
+  std::reverse(names.begin() + below, names.end());
+}
+
+// Watches every folder and every link that the system passes on the
+// absolute path `way`. What cannot be watched is left out.
+void watch_way(int fd, const std::filesystem::path& way) {
+  std::vector<std::filesystem::path> names;
+  push_names(way, names);
+  // The place reached so far, with no link left in it.
+  std::filesystem::path at = way.root_path();
+  (void)::inotify_add_watch(fd, at.c_str(), kAncestorEvents);
+  int links = 0;
+  while (!names.empty()) {
+    const std::filesystem::path name = names.back();
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    at /= name;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) {  // not a link
+      (void)::inotify_add_watch(fd, at.c_str(), kAncestorEvents);
+      continue;
+    }
+    // Links changed meanwhile could lead in a circle.
+    if (++links > kMaxLinks) return;
+    (void)::inotify_add_watch(fd, at.c_str(), kLinkEvents);
+    at = target.is_absolute() ? target.root_path() : at.parent_path();
+    push_names(target, names);
+  }
+}
+
 }  // namespace
 
 IoResult<void> FolderWatch::also_watch(const std::string& folder, Changes /*changes*/) {
@@ -72,17 +125,12 @@
   if (::inotify_add_watch(fd.get(), folder.c_str(), kFolderEvents) < 0) {
     return std::unexpected(io_error(errno, "inotify_add_watch", folder));
   }
-  // Every folder above, up to the root of the tree: a rename of any of them
-  // takes the path away from the folder without touching the folder.
+  // Every folder above, from the root of the tree, and every link on the
+  // way: a rename of any of them takes the path away from the folder
+  // without touching the folder.
   std::error_code ec;
-  std::filesystem::path above = std::filesystem::absolute(folder, ec).lexically_normal();
-  if (!ec) {
-    if (!above.has_filename()) above = above.parent_path();
-    while (above.has_relative_path()) {
-      above = above.parent_path();
-      (void)::inotify_add_watch(fd.get(), above.c_str(), kAncestorEvents);
-    }
-  }
+  const std::filesystem::path way = std::filesystem::absolute(folder, ec);
+  if (!ec) watch_way(fd.get(), way);
   return std::make_unique<InotifyWatch>(std::move(fd));
 }
 
